Running a script into a `COSAID` that already holds that script's ID does not work today. `Execute` and `ExecuteEvent` free the result before the component reads the ID, so the script is disposed of before it can run. The same happens when the result holds the ID of the context passed to `Execute`. A caller should be able to replace a script or context with the value it produces, including through a call to a named handler. If such a run fails, the script or context must still be held. Results that hold some other ID should behave as they do now.

The three overloads that deliver a `COSAID` all start with `result.Free()` and then hand `mScript` to the component. That order is harmless while `result` holds an unrelated value. It breaks when `result` holds the ID that the run is about to use, because the run then starts by disposing of its own input. The comment on the context overload of `Execute` admits this: it demands that `result` be a separate object from both script and context.

Take a script object whose ID is 7 and call `script.Execute(script, kOSAModeNull)`. Under the present lines, `Free` disposes of 7 and the object is left with no ID, so `OSAExecute` receives `kOSANullScript` as the script to run. The component probably refuses that with a status such as `errOSAInvalidID`, which `FailOSErr` throws. The caller has then lost the compiled script without a single statement having run.

The comment's condition is also too weak, because separate objects are not enough. A plain `COSAIDReader` is a view that may name an ID owned by a `COSAID`. If the view names 7 and `result` is the owner of 7, they are two objects, yet `result.Free()` still disposes of the script. Here the view's `mScript` remains 7, so the component is asked to run an ID that no longer exists. The check therefore has to compare IDs and not the addresses of the objects.

I put that comparison in a small file-local function, `HoldsIDOf`. It answers true when `result` has an ID and both the ID and the component match those of the reader. The component belongs in the comparison because an ID has meaning only to the instance that issued it. The null check matters too: two empty objects on one component would otherwise count as a match, although there is nothing to protect. The function needs nothing beyond `GetOSAID` and `GetComponent`, so it can stay outside the class and the header is unaffected.

When there is a match, each overload calls itself with a fresh local `COSAID` on `mComponent` and then lets `result` take over the local's ID through `Aquire`. The local has no ID, so the inner call cannot match again and goes down the ordinary path. In the example, script 7 is still alive while it runs. If the run yields 12, the local owns 12, and `Aquire` then makes `script` the owner of 12 and leaves the local with nothing to dispose of. ID 7 is disposed of at that point, since a `COSAID` disposes of an ID that is replaced.

The simpler alternative is to take this route always and drop the early `Free`. I decide against it because it changes what existing callers get. Today a result with an unrelated ID loses its former value even if the run fails, and the comment says so. A caller may rely on finding the result empty after an exception, and the old value is currently released before the run rather than kept alive during it. Limiting the new route to a matching ID leaves that contract alone.

Failure in the matching case needs a decision, since either outcome could be defended. If the inner run throws, `Aquire` is never reached, so `result` still holds 7 and the local cleans up after itself. I prefer that to emptying `result`, because the former value here is the script or the context itself, and a run-time error is no reason to lose compiled code that the caller may want to run again. It does differ from the unrelated case, so the comment has to state both outcomes.

The context overload has two IDs to protect. With script 7 and context 9, a `result` that holds either one must wait until the run is over, so the condition asks about `*this` and about `context`. The inner call passes the same `context` on, and its ID is still valid while the component uses it. `ExecuteEvent` has just one such ID, because `mScript` is the context that receives the event. `RunSubroutine` ends in `ExecuteEvent`, so named calls gain the behaviour without a check of their own, and I say so in a comment where it hands the event over.

One consequence remains for views. After a successful run into the owner, any other reader that still names 7 is stale, because 7 has been replaced. That follows from the rule that an owner must outlive its views, and it is no different from assigning the owner a new script. The known callers that run with a context, such as `compiled.Execute(context, value, executeMode)`, appear to use a result of their own, so they should stay on the ordinary path.

A test should run a script into itself and check that the object then holds the value, and do the same with a `result` that is the context and with one whose ID is named by a separate `COSAIDReader`. A named call such as `script.CallFunction("add", script, Long(40), Long(2), kOSAModeNull)` covers the event route. A failing run into the script itself should throw and leave `GetOSAID()` at its earlier value, while a failing run into an unrelated result should still leave that result without its old ID.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 using namespace ToolboxCodes;
+
+namespace {
+
+// Whether `result` holds the very ID that `used` names, so that freeing it would dispose of a
+// script the run still needs. IDs are compared and not addresses, because a reader may be a view
+// of an ID that another object owns. An empty result holds nothing that could be lost.
+bool HoldsIDOf(const COSAID& result, const COSAIDReader& used)
+{
+    return result.GetOSAID() != kOSANullScript && result.GetOSAID() == used.GetOSAID()
+        && result.GetComponent() == used.GetComponent();
+}
+
+}  // namespace
 
 // Replaces both values and releases nothing. They must be set as a pair, because a script ID has
 // meaning only to the component that issued it.
@@ -54,21 +67,36 @@
     result = value;
 }
 
-// result is freed before the run, so its former value is lost even if the run fails. Only
-// result.mScript is filled in, with an ID from this mComponent; result must therefore have been
-// built on the same component, as the locals in the other overloads are.
+// An unrelated result is freed before the run, so its former value is lost even if the run fails.
+// Only result.mScript is filled in, with an ID from this mComponent; result must therefore have
+// been built on the same component, as the locals in the other overloads are.
+// A result that holds this very script is replaced after the run instead, and keeps the script if
+// the run fails.
 void COSAIDReader::Execute(COSAID& result, long mode) const
 {
+    if (HoldsIDOf(result, *this)) {
+        // The local has no ID, so the inner call takes the ordinary path below.
+        COSAID value(mComponent);
+        Execute(value, mode);
+        result.Aquire(value);
+        return;
+    }
     result.Free();
     FailOSErr(OSAExecute(mComponent, mScript, kOSANullScript, SInt32(mode), &result.mScript));
 }
 
 // Runs the script against the given context instead of the default one that kOSANullScript
 // selects. The context's ID is passed to this object's component, so it must come from there.
-// result must be a separate object from script and context, since it is freed before their IDs are
-// read.
+// result may hold the script or the context itself: it is then replaced after the run, and keeps
+// what it held if the run fails. Any other result is freed first.
 void COSAIDReader::Execute(const COSAIDReader& context, COSAID& result, long mode) const
 {
+    if (HoldsIDOf(result, *this) || HoldsIDOf(result, context)) {
+        COSAID value(mComponent);
+        Execute(context, value, mode);
+        result.Aquire(value);
+        return;
+    }
     result.Free();
     FailOSErr(OSAExecute(mComponent, mScript, context.mScript, SInt32(mode), &result.mScript));
 }
@@ -88,8 +116,16 @@
 
 // Here mScript is the context whose handlers receive the event, not a script run from its top.
 // RunSubroutine ends in this overload, so it carries the named calls as well.
+// As in Execute, a result that holds this context is replaced only once the event has been
+// handled, and keeps the context if that fails.
 void COSAIDReader::ExecuteEvent(const AEDesc* event, COSAID& result, long mode) const
 {
+    if (HoldsIDOf(result, *this)) {
+        COSAID value(mComponent);
+        ExecuteEvent(event, value, mode);
+        result.Aquire(value);
+        return;
+    }
     result.Free();
     FailOSErr(OSAExecuteEvent(mComponent, event, mScript, SInt32(mode), &result.mScript));
 }
@@ -121,6 +157,7 @@
     // empty list.
     if (arguments)
         FailOSErr(AEPutParamDesc(&event, keyDirectObject, arguments));
+    // result may hold this script's own ID; ExecuteEvent keeps the script alive for the call.
     ExecuteEvent(&event, result, mode);
 }
 
